The damage tests compare only the input lines of the records that survive when a damaged history file is replaced, and each query in their sample history succeeds. A replacement that mixed up figures, times or failure reasons would pass unnoticed.

Please make these tests show that surviving records come through whole, failed queries included, both when the damage is judged at once and when another connection held the file first. They should also show that the damage notice outlives the store that found the damage, and stays gone once dismissed. The store itself should not change.

The damage tests exist to show that what can be read from a damaged history survives in the file that replaces it. The weak point is how they decide that a record survived. `Inputs` reads the records of every product but keeps only `r.inputLine` in a `std::set`. The SKU, the figure, the failure text and the time are dropped before anything is compared, so the later check that each input was in `before` says nothing about them.

The second gap is in the sample data. `MakeHistory` fills its batch through `Figure`, so every record has a figure and none has a failure text. The store also keeps failed queries, with the figure absent and a reason in its place. Such a row is the one most likely to be mishandled by a copy, because a missing value can turn into 0 or the row can be skipped altogether. Nothing in the present data would reveal that.

A concrete case shows the difference. The first product's record with `r` equal to 6 has the figure 6 and the time 1700000000006. Suppose the replacement held that row with the time 0. Under the present lines its input line is still found in `before`, the size still matches `recordsKept` plus one, and the test passes. When the times are compared as well, 0 against 1700000000006 fails, and the message names the input line of the record.

So the comparison has to work on whole records. I replace the set with a `RecordMap` from input line to `QueryRecord`. The input line is a good key because the sample data gives each record its own, with the SKU and the record number in it. `QueryRecord` has equality but no ordering, so a `std::set` of records would need a comparator written just for this. A map also lets a failure say which record differs, where comparing two sets would only say that they are unequal.

`AllRecords` builds that map and also stops ignoring errors. Today `Inputs` takes `.value` from `Products` and `RecordsOf` directly, so a failed read shows up as an empty set and a puzzling size mismatch. I check both errors and print their messages. I also check that each `emplace` really inserts. A set silently merges two rows with the same input line, whereas a record copied twice into the new file is a fault that these tests ought to report.

For the failed queries I change the batch after it is built and before `RecordBatch` saves it. With `kFailedEvery` at 7, index 6 is the first to lose its figure and gets the text "no figure for query 6". The batch has 40 times 60 records, so 342 of its 2400 rows are failures. Because 60 is not a multiple of 7, the failures fall at different positions from product to product. The index in the text makes each reason unique, so a reason attached to the wrong row is caught too.

Turning some records into failures, instead of appending extra ones, keeps the total at `kProducts * kRecordsEach`. The assertion on the size of `before` therefore stands as it is. The hand-made alerts should not be affected either: by the store's contract a record raises an alert only for a watched product, and the batch is saved before `SetWatched` is called.

The shared check is `ExpectKept`. It takes the record saved under "999" out of the map and expects exactly one such entry. It then expects the remaining size to equal `damage.recordsKept`. Together these are at least as strict as the present check, which adds 1 to the count and lets "999" through the membership test. Each remaining record must be in `before` with the same SKU, figure, failure and time. I compare field by field because googletest prints a string or an optional readably, while a whole `QueryRecord` would come out as raw bytes.

`ExpectKept` also counts the failed queries it meets and expects at least one. Without that, a replacement that dropped every failed query could satisfy the field comparisons, since those look only at what is there. I do not pin the exact number, because it depends on which rows happen to sit on the ruined page, and that depends on how SQLite lays them out. One ruined leaf page cannot hold anything near 342 failures, so expecting more than zero is safe.

The test with a second connection needs the same check. After `holder.reset()` it only expects that saving works and that `TakeDamage` returns something, so the content of the replacement is never looked at on the path where the verdict is delayed. I read `before` while the file is still sound, and call `ExpectKept` once the notice is taken. I also compare the bytes of the file kept aside with `damagedBytes`, because leaving a held file alone is of little use if it is altered just before it is set aside.

To get `before` in two tests I add `RecordsIn`, which opens a store, reads everything and closes it again before returning. The closing matters, because the damage is done directly to the file's bytes and no store should have it open at that moment. It takes the place of the hand-written block with its own scope in the first test. `MakeHistory` could have handed its batch back instead, but it uses `ASSERT_FALSE`, which needs a function returning void. Reading through the store also compares like with like, should the store ever normalise a text.

The last gap concerns the life of the notice. The contract says that it stays in the new file until dismissed, so that whichever program found the damage, the history window can show it. The window may well start long after that program has ended, so the case worth pinning down has the finder closed. The new test lets one store find the damage and close, and then opens a second store on the same path. That store must read the same records, report nothing from its own `TakeDamage`, and list exactly one notice equal to the one the first store returned.

That test finds the damage through `AllRecords`, whose read of every record has to meet the bad page and gets its answer from the replacement. It can therefore compare the number of records with `recordsKept` directly, as no "999" record is involved. It also calls `TakeDamage` twice, since the first call is documented to clear the value. After the second store dismisses the notice, a third store must list none, which shows that the dismissal was saved in the file. The damaged file must still exist at that point, because dismissing a notice is no permission to delete the user's data.

I leave some things out on purpose. I do not ruin several pages at once, because `recordsLost` is documented only as a lower bound and an exact total might not hold there. I also do not check `queryCount` or the latest figures in the product summaries, because whether the store copies or recomputes them after a loss still has to be checked. `<set>` has no use left once the map is in place, so `<map>` takes its position, together with `<optional>` for the notice that the new test carries from one scope to the next.

@@ -8,7 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 constexpr int kProducts = 40;
 constexpr int kRecordsEach = 60;
+// One record in this many is a failed query.
+constexpr std::size_t kFailedEvery = 7;
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,6 +50,11 @@
       batch.push_back(
           Figure(sku, p * 1000 + r, 1700000000000 + r, "https://item.jd.com/" + sku + ".html?r=" + std::to_string(r)));
     }
+  }
+  // A failed query is a record too: no figure, and a reason of its own.
+  for (std::size_t i = kFailedEvery - 1; i < batch.size(); i += kFailedEvery) {
+    batch[i].figure.reset();
+    batch[i].failure = "no figure for query " + std::to_string(i);
   }
   ASSERT_FALSE(store.RecordBatch(batch));
   ASSERT_FALSE(store.SetWatched("100003", true));
@@ -83,23 +91,54 @@
   WriteBytes(path, bytes);
 }
 
-std::set<std::string> Inputs(HistoryStore& store) {
+// Records by their input line, which no two of them share.
+using RecordMap = std::map<std::string, QueryRecord>;
+
+RecordMap AllRecords(HistoryStore& store) {
+  const auto products = store.Products();
+  EXPECT_FALSE(products.error) << products.error.message;
   std::vector<std::string> skus;
-  for (const ProductSummary& p : store.Products().value) skus.push_back(p.sku);
-  std::set<std::string> inputs;
-  for (const QueryRecord& r : store.RecordsOf(skus).value) inputs.insert(r.inputLine);
-  return inputs;
+  for (const ProductSummary& p : products.value) skus.push_back(p.sku);
+  const auto read = store.RecordsOf(skus);
+  EXPECT_FALSE(read.error) << read.error.message;
+  RecordMap records;
+  for (const QueryRecord& r : read.value) EXPECT_TRUE(records.emplace(r.inputLine, r).second) << r.inputLine;
+  return records;
+}
+
+// The same for a file no store has open; it is closed again on return.
+RecordMap RecordsIn(const std::string& path) {
+  HistoryStore store(path);
+  return AllRecords(store);
+}
+
+// The store holds the record saved since the damage (input line "999") and
+// the kept ones of `before`, each as it was, failed queries among them.
+void ExpectKept(const RecordMap& before, HistoryStore& store, const DamageNotice& damage) {
+  RecordMap after = AllRecords(store);
+  EXPECT_EQ(after.erase("999"), 1u);
+  EXPECT_EQ(after.size(), static_cast<std::size_t>(damage.recordsKept));
+  std::size_t failed = 0;
+  for (const auto& [input, record] : after) {
+    const auto was = before.find(input);
+    if (was == before.end()) {
+      ADD_FAILURE() << input << " was not in the damaged file";
+      continue;
+    }
+    EXPECT_EQ(record.sku, was->second.sku) << input;
+    EXPECT_EQ(record.figure, was->second.figure) << input;
+    EXPECT_EQ(record.failure, was->second.failure) << input;
+    EXPECT_EQ(record.timeMs, was->second.timeMs) << input;
+    if (!record.figure) ++failed;
+  }
+  EXPECT_GT(failed, 0u);
 }
 
 TEST(HistoryDamageTest, WhatCanBeReadIsKeptAndTheNoticeStaysUntilDismissed) {
   test::TempFolder folder;
   const std::string path = folder.File("history.sqlite");
   MakeHistory(path);
-  std::set<std::string> before;
-  {
-    HistoryStore store(path);
-    before = Inputs(store);
-  }
+  const RecordMap before = RecordsIn(path);
   ASSERT_EQ(before.size(), static_cast<std::size_t>(kProducts * kRecordsEach));
   DamageOneRecordPage(path);
   const std::string damagedBytes = Bytes(path);
@@ -122,9 +161,7 @@
 
   // Every record read back was in the file, and the watch mark and the name
   // survived.
-  const std::set<std::string> after = Inputs(store);
-  EXPECT_EQ(after.size(), static_cast<std::size_t>(damage->recordsKept) + 1);
-  for (const std::string& input : after) EXPECT_TRUE(before.count(input) || input == "999") << input;
+  ExpectKept(before, store, *damage);
   EXPECT_EQ(store.WatchedSkus().value, std::vector<std::string>{"100003"});
   EXPECT_EQ(store.Products("100004").value.at(0).name, "连衣裙");
   // So did the thresholds and the alerts, and new alerts follow them.
@@ -159,6 +196,7 @@
   test::TempFolder folder;
   const std::string path = folder.File("history.sqlite");
   MakeHistory(path);
+  const RecordMap before = RecordsIn(path);
   DamageOneRecordPage(path);
   const std::string damagedBytes = Bytes(path);
 
@@ -177,7 +215,44 @@
   // Once it lets go, the next call judges the file and goes on.
   holder.reset();
   EXPECT_FALSE(store.Record(Figure("999", 1, 1800000000000)));
-  EXPECT_TRUE(store.TakeDamage());
+  const auto damage = store.TakeDamage();
+  ASSERT_TRUE(damage);
+  EXPECT_EQ(Bytes(damage->keptAsidePath), damagedBytes);
+  ExpectKept(before, store, *damage);
+}
+
+// The program that found the damage may be gone before the user looks: the
+// notice waits in the file, and once dismissed it does not come back.
+TEST(HistoryDamageTest, TheNoticeOutlivesTheStoreThatFoundTheDamage) {
+  test::TempFolder folder;
+  const std::string path = folder.File("history.sqlite");
+  MakeHistory(path);
+  DamageOneRecordPage(path);
+  std::optional<DamageNotice> damage;
+  RecordMap kept;
+  {
+    HistoryStore finder(path);
+    kept = AllRecords(finder);
+    damage = finder.TakeDamage();
+    ASSERT_TRUE(damage);
+    EXPECT_FALSE(finder.TakeDamage()) << "taking it clears it";
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(damage->recordsKept));
+  }
+  {
+    HistoryStore later(path);
+    EXPECT_TRUE(AllRecords(later) == kept);
+    EXPECT_FALSE(later.TakeDamage()) << "this store set nothing aside";
+    const auto notices = later.DamageNotices();
+    ASSERT_FALSE(notices.error) << notices.error.message;
+    ASSERT_EQ(notices.value.size(), 1u);
+    EXPECT_EQ(notices.value[0], *damage);
+    ASSERT_FALSE(later.DismissDamageNotice(notices.value[0].id));
+  }
+  HistoryStore last(path);
+  const auto notices = last.DamageNotices();
+  EXPECT_FALSE(notices.error) << notices.error.message;
+  EXPECT_TRUE(notices.value.empty());
+  EXPECT_TRUE(fs::exists(damage->keptAsidePath)) << "dismissing the notice deletes no file";
 }
 
 // A history.sqlite that is a symbolic link is refused, never followed: its
